The answer, pass, game-over, transfiguration and win cues place their notes at fixed times in seconds, so a buffer shorter than the cue loses its ending. The final buzz or chime is chopped or missing, and the held win chord can vanish entirely. The ending is what tells the player whether they won or lost. When the buffer is too short, these cues should play faster so that every note still starts inside it, at its usual pitch; vibrato may speed up with the tempo. Bell tails may still ring past the end. Buffers with enough room must sound exactly as they do today.

The cues are written as lists of events at absolute times. FailChoose1 puts its second buzz at 0.26 s for 0.34 s, FailChoose2 starts its wobbling note at 0.6 s, and Pass strikes its high C at 0.36 s. SynthBuffer::Mix converts these times to frames and breaks out of its loop at the end of the buffer. Whatever lies beyond the end is therefore dropped without any warning, and in these cues the dropped part is the resolution of the phrase.

GameOver and WinPopup look as if they adapt, because their last event takes its length from b.Duration(). They only adapt upwards, though. The notes before that event keep their fixed times, so on a short buffer the last event absorbs the whole shortage. Transfigure has the same mixture: its envelope follows the buffer, while the sweep is tied to 0.85 s and the sparkles are spread over fixed times from 0.1 s.

WinPopup in a 0.3 s buffer shows the worst case. The chord's length is 0.3 - 0.36, which is -0.06 s, so Mix gets a negative frame count and its loop does not run. The three rising horns start at 0, 0.12 and 0.24 s, and the third is cut halfway through its 0.12 s. The player hears a broken run-up and no chord. GameOver at 1.0 s is subtler. Its tail is 0.1 s, but the Fade call asks for a 0.8 s release, so the envelope peaks at about 0.12 instead of 1 and the low G is almost inaudible.

What I want is for each cue to state the length it is written for, and for its whole timetable to shrink by one factor when the buffer is shorter. There is a precedent among the recipes: InGameBackground derives its beat from the buffer length, so another length shifts the tempo. Robot takes the opposite approach and documents that a shorter buffer cuts its last beep. For cues that carry a verdict, shifting the tempo is the better of the two.

I put this in a small class, Score, in the anonymous namespace. It holds the buffer, a length in the cue's own seconds and a scale. The length is the larger of the written length and b.Duration(), and the scale is b.Duration() divided by that length. Score::Mix multiplies the start and length by the scale and hands the callback t / scale_, so a recipe still thinks entirely in the seconds it was written in. Score::Bell scales the strike time and the decay in the same way.

The obvious alternative is to compute a factor in each recipe and multiply it into each time by hand. That spreads the factor over start times, lengths, fades, decays and the sweep position, and one forgotten multiplication gives a cue whose envelope disagrees with its timing. Rendering at the written length and resampling the result would be simpler still, but it would raise the pitches. Here the oscillators are still advanced once per output sample at the same hertz, so the notes keep their tuning.

Only shrinking is deliberate. If a roomy buffer stretched the notes, existing clips would change character, and GameOver and WinPopup already fill spare time by holding their last note. When the buffer is at least as long as the written length, the scale is a number divided by itself, which is exactly 1. Multiplying and dividing by 1 leaves each time value untouched, and Length() equals b.Duration(), so the samples should match the present ones bit for bit.

The written lengths need some care, because they decide when the squeeze begins. FailChoose1 and FailChoose2 end at 0.6 and 0.8 s by their own numbers. For the two bell cues I allow one decay constant after the last main strike, which gives 0.66 s for Pass and 0.34 s for WinPopupAdded. GameOver gets 1.8 s, so that its low G has 0.9 s and its attack and 0.8 s release no longer overlap. WinPopup gets 0.8 s, leaving 0.44 s of chord. Transfigure gets 0.9 s, which covers the 0.85 s sweep and the last sparkle, which starts before 0.83 s. Clips shorter than these values will change; whether any shipped clip is that short still has to be checked.

With these values the 0.3 s WinPopup gets a scale of 0.375. The rising horns start at 0, 0.045 and 0.09 s, and the chord starts at 0.135 s and lasts 0.165 s, up to the end of the buffer. In the 1.0 s GameOver the scale is about 0.556, so the low G starts at 0.5 s and lasts 0.5 s. Its envelope is evaluated in cue time against a 0.9 s tail, so it reaches full level.

Two side effects are worth accepting knowingly. Vibrato is a function of t, so it speeds up with the rest: the 7 Hz wobble in FailChoose2 becomes 14 Hz at half length. I prefer that to a fixed rate, because the short note keeps the same number of wobbles and still reads as a wobble. Bells also decay exponentially and have no hard end, so a strike near the end of the buffer can still be cut while it rings, as happens today. The squeeze guarantees that the strike is heard, not that it dies away completely.

An empty buffer must stay harmless. Its scale is 0, which would be a bad divisor, but SynthBuffer::Mix checks the frame index against the frame count before it calls the callback, so t / scale_ is never evaluated. Taking the maximum for the length also avoids dividing zero by zero in the constructor. The new std::max, and the std::min that Horn already uses, justify including the algorithm header directly.

Tests should pin down both sides of the threshold. For a buffer at or above the written length, the PCM should equal what the recipe produces now. For a short one, such as WinPopup at 0.3 s, the stretch after 0.135 s should contain the chord, which could be checked by its energy at the pitch of note 84, a note absent from the rise. A GameOver buffer of 1.0 s should have a clearly audible second half, and a buffer with no frames should pass through each of these cues without trouble.

@@ -1,4 +1,5 @@
 // Interface cues: answers, clicks, popups and the transformation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,38 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// A cue written out in its own seconds. A buffer shorter than `written` gets the whole cue at a
+// faster pace with its pitches unchanged; any other buffer gets it at the written pace.
+class Score {
+ public:
+  Score(SynthBuffer& b, double written)
+      : b_(b), length_(std::max(written, b.Duration())), scale_(b.Duration() / length_) {}
+
+  // Where the buffer ends, in the cue's seconds; at least `written`.
+  double Length() const { return length_; }
+
+  // Adds fn(t) over [at, at + length); t counts from `at`, and all times are the cue's seconds.
+  template <class Fn>
+  void Mix(double at, double length, Fn&& fn) const {
+    b_.Mix(at * scale_, length * scale_, [&](double t) { return fn(t / scale_); });
+  }
+
+  // A struck bell whose start and decay follow the cue's pace.
+  void Bell(double at, double hz, double decay, float gain) const {
+    synth::Bell(b_, at * scale_, hz, decay * scale_, gain);
+  }
+
+ private:
+  SynthBuffer& b_;
+  double length_;
+  double scale_;  // buffer seconds per cue second, at most 1
+};
+
 // A brass-like note: a saw whose brightness opens with its attack and closes as it fades.
-void Horn(SynthBuffer& b, double at, double length, double hz, float gain) {
+void Horn(const Score& score, double at, double length, double hz, float gain) {
   Oscillator saw(Wave::Saw), saw2(Wave::Saw, 0.5);
   Filter lp;
-  b.Mix(at, length, [&, length, hz, gain](double t) {
+  score.Mix(at, length, [&, length, hz, gain](double t) {
     const float env = Fade(t, length, 0.02, std::min(0.25, length * 0.5));
     const float src = saw.Next(hz) + 0.5f * saw2.Next(hz * 1.004);
     return gain * lp.Low(src, 500 + 3000 * env) * env;
@@ -32,21 +60,24 @@
   struct Buzz {
     double at, length, hz;
   };
+  const Score score(b, 0.6);
   for (Buzz z : {Buzz{0.0, 0.22, 170}, Buzz{0.26, 0.34, 120}}) {
     Oscillator sq(Wave::Square);
     Filter lp;
-    b.Mix(z.at, z.length,
-          [&, z](double t) { return lp.Low(sq.Next(z.hz), 2000) * Fade(t, z.length, 0.01, 0.05); });
+    score.Mix(z.at, z.length, [&, z](double t) {
+      return lp.Low(sq.Next(z.hz), 2000) * Fade(t, z.length, 0.01, 0.05);
+    });
   }
 }
 
 void FailChoose2(SynthBuffer& b) {
   // The sad trombone: three steps down and a long wobbling last note.
   const int notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) Horn(b, 0.2 * i, 0.19, MidiHz(notes[i]), 0.8f);
+  const Score score(b, 0.8);
+  for (int i = 0; i < 3; ++i) Horn(score, 0.2 * i, 0.19, MidiHz(notes[i]), 0.8f);
   Oscillator wobble(Wave::Saw);
   Filter lp;
-  b.Mix(0.6, 0.2, [&](double t) {
+  score.Mix(0.6, 0.2, [&](double t) {
     const double hz = MidiHz(64) * (1 + 0.02 * std::sin(kTau * 7 * t));
     return 0.8f * lp.Low(wobble.Next(hz), 1600) * Fade(t, 0.2, 0.02, 0.08);
   });
@@ -55,10 +86,11 @@
 void GameOver(SynthBuffer& b) {
   // A falling G-E-C, then a long low G that trembles away.
   const int notes[] = {67, 64, 60};
-  for (int i = 0; i < 3; ++i) Bell(b, 0.3 * i, MidiHz(notes[i]), 0.25, 0.9f);
+  const Score score(b, 1.8);  // leaves the low G room for its whole attack and release
+  for (int i = 0; i < 3; ++i) score.Bell(0.3 * i, MidiHz(notes[i]), 0.25, 0.9f);
   Oscillator tri(Wave::Triangle), sine(Wave::Sine);
-  const double tail = b.Duration() - 0.9;
-  b.Mix(0.9, tail, [&](double t) {
+  const double tail = score.Length() - 0.9;
+  score.Mix(0.9, tail, [&](double t) {
     const double hz = MidiHz(55) * (1 + 0.01 * std::sin(kTau * 5 * t));
     return (tri.Next(hz) + 0.5f * sine.Next(hz * 2)) * Fade(t, tail, 0.02, 0.8) * 0.8f;
   });
@@ -67,8 +99,9 @@
 void Pass(SynthBuffer& b) {
   // A rising C major chime, ending on the high C.
   const int notes[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) Bell(b, 0.12 * i, MidiHz(notes[i]), 0.08, 0.8f);
-  Bell(b, 0.36, MidiHz(84), 0.3, 1.0f);
+  const Score score(b, 0.66);  // the high C plus one decay
+  for (int i = 0; i < 3; ++i) score.Bell(0.12 * i, MidiHz(notes[i]), 0.08, 0.8f);
+  score.Bell(0.36, MidiHz(84), 0.3, 1.0f);
 }
 
 void TouchUI1(SynthBuffer& b) {
@@ -87,8 +120,9 @@
   Oscillator sweep(Wave::Sine), shimmer(Wave::Triangle);
   Filter air;
   Noise noise(52);
-  const double len = b.Duration();
-  b.Mix([&](double t) {
+  const Score score(b, 0.9);  // the full sweep and the last sparkle
+  const double len = score.Length();
+  score.Mix(0.0, len, [&](double t) {
     const double hz = ExpSweep(300, 1500, t / 0.85) * (1 + 0.02 * std::sin(kTau * 8 * t));
     const float whoosh = air.Band(noise.Next(), static_cast<float>(hz * 2), 2.0f);
     return (sweep.Next(hz) + 0.3f * shimmer.Next(hz * 1.5) + 0.4f * whoosh) * Fade(t, len, 0.05, 0.35) * 0.7f;
@@ -96,22 +130,24 @@
   const int sparkle[] = {84, 86, 88, 91, 93, 96};  // C major pentatonic, high
   for (int i = 0; i < 12; ++i) {
     const double at = 0.1 + 0.75 * i / 12.0 + 0.04 * noise.Unit();
-    Bell(b, at, MidiHz(sparkle[static_cast<int>(noise.Unit() * 6)]), 0.05, 0.25f);
+    score.Bell(at, MidiHz(sparkle[static_cast<int>(noise.Unit() * 6)]), 0.05, 0.25f);
   }
 }
 
 void WinPopup(SynthBuffer& b) {
   // A fanfare: C-E-G up to a held C chord.
   const int rise[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) Horn(b, 0.12 * i, 0.12, MidiHz(rise[i]), 0.7f);
-  for (int note : {72, 76, 79, 84}) Horn(b, 0.36, b.Duration() - 0.36, MidiHz(note), 0.45f);
+  const Score score(b, 0.8);
+  for (int i = 0; i < 3; ++i) Horn(score, 0.12 * i, 0.12, MidiHz(rise[i]), 0.7f);
+  for (int note : {72, 76, 79, 84}) Horn(score, 0.36, score.Length() - 0.36, MidiHz(note), 0.45f);
 }
 
 void WinPopupAdded(SynthBuffer& b) {
   // Coins: a quick "ding-ding" up a fourth with a bright sparkle.
-  Bell(b, 0.0, MidiHz(83), 0.08, 0.8f);
-  Bell(b, 0.09, MidiHz(88), 0.25, 1.0f);
-  Bell(b, 0.09, MidiHz(100), 0.06, 0.2f);
+  const Score score(b, 0.34);  // the second ding plus one decay
+  score.Bell(0.0, MidiHz(83), 0.08, 0.8f);
+  score.Bell(0.09, MidiHz(88), 0.25, 1.0f);
+  score.Bell(0.09, MidiHz(100), 0.06, 0.2f);
 }
 
 }  // namespace eng::synth::recipes
